The RTPro monitor lists each received block separately, so a record cut between two blocks shows as two lines. The second half has no control byte, and choosing it fills the fields from the wrong columns.

When a block goes on with ordinary characters or a CR, the unfinished line should be completed in place, even if the list was emptied in between. A chosen line should stay chosen and have its fields refreshed. Choosing the overflow line of a long record should decode that record's start. A block beginning with a control byte still starts a new line.

The cause is in the locals of Listaa_Lohko. It starts every call with an empty rivi and a laji of 0, and its last statement lists whatever is left without a CR. The comment above it says as much: nothing is carried from one block to the next. That is only right if a block always ends where a record ends.

Blocks do not promise that. The window gets a copy of each block as the port's reader receives it, and the framing for the race events happens separately, with a fill kept from call to call. The monitor has no such memory, so it shows the record broken exactly when someone is looking at it to find out what the device sent.

Take a first block of byte 18 followed by "1 RT  00007001", and a second block of "23001002" and a CR. Today the first call lists "<DC2>1 RT  00007001", 19 characters, with kind 18. The second call lists "23001002<CR>" with kind 0. The first line lacks its end, and the second is passed to Nayta_Rtpro_Tapahtuma as if it began a record, with a kind for which PRG, MODE, Status and Counter are not written at all.

With the unfinished text remembered, the first call gives the same line and kind as now. The second call appends to that text and replaces the top line with "<DC2>1 RT  0000700123001002<CR>", still kind 18. The operator sees one line, and choosing it decodes one record. An even smaller case is a block holding only a CR: at present rivi is empty, the byte is skipped and the line never gets its "<CR>"; afterwards the CR closes the line.

I considered holding the unfinished bytes back until the CR arrives. That is simpler, because the list would only ever receive finished lines, but it would hide a record whose CR never comes, which is one of the things a monitor is for. So a partial record is listed at once, as it is today, and grows in place when more of it arrives.

The rule for joining matters. If the first listed byte of a block is a control byte, I treat it as the start of a new record and leave the unfinished line in the list as it stands, so a device that stops mid-record does not swallow the next one. LF and NUL are skipped before this is decided, so a stray LF ahead of the control byte does not hide it. A control byte further inside a block is still appended to the current line, and it sets the kind as before.

The kind needs the same care. A continued line keeps the kind it had, but when no record is unfinished the state is reset at the start of the block, so a block such as "abc" with a CR, arriving after a finished record, still gets kind 0. Inside one block the kind still carries over from one line to the next, as the single laji variable does now.

The state is kept per window in a map keyed by the HWND, since several ports can have monitors open together and a single static would mix their records. List access and window messages belong to the UI thread, so no lock is needed. WM_DESTROY erases the entry, so a later window cannot inherit an old half record.

Replacing the top line takes an insert and a delete. I insert the new text first and then delete row 1, so a list that refuses the insert keeps the old line. The list is briefly one line longer, and in a full list the trimming in Lisaa_Rivi would drop the oldest line for no reason. The insert and the item data therefore become a step of their own, and only Lisaa_Rivi trims.

Deleting the old row may also remove the selection. I read LB_GETCURSEL beforehand and set it back if the two steps have changed it. When the chosen row is the replaced one, its fields are decoded again, because they were filled from a shorter text. That is why Nayta_Valittu has to come before the listing functions.

Records longer than RTPRO_RIVIN_PITUUS have a related fault. Byte 18, 124 characters and a CR give a first line of 120 characters and a second of 9 characters plus "<CR>". The second line carries the same kind, so choosing it decodes its 13 characters as though they began with a control byte. Now the choice steps down the list to the line where the record starts and decodes that one, while the highlight stays where the user put it.

Finding that start needs no extra item data, which is good because the item data is the plain control byte and should stay so. A row is a continuation when it does not begin with a control byte's name and the row below it does not end in "<CR>". With the joining rule in place, such a row arises only through overflow, because any other block without a leading control byte is added to the unfinished line. If the start has already been trimmed away, the walk stops at the lowest row and decodes that, as happens today.

Emptying the list needs one line as well. If the state still claimed to be shown in the list, the next block would try to delete row 1 of a list that then holds only row 0. Clearing only that flag is enough: the text is kept, and the next bytes insert the whole current line again. Forgetting the text would be shorter, but it would bring back a half line without its control byte.

Tests should pin down the two-block case by row count, text and kind, a block with only a CR, and a control byte opening a block after an unfinished line, which must give two rows. They should also complete a chosen line and check that a field changes, empty the list between two halves, and choose the upper row of an overflowing record. A full list whose top line grows should keep its oldest row. Posting unfinished halves to two monitors in turn would check that their states stay apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "devices/kellolaitteet.h"
@@ -18,9 +19,11 @@
 #include "racedata/tekstikentat.h"
 
 // Turns the byte blocks posted from a port into list lines, decodes the chosen line into fields,
-// and frames the requests typed or built in the window. A block goes through Listaa_Lohko to
-// Lisaa_Rivi, which stores the control byte as the line's item data; Nayta_Valittu reads both back
-// for Nayta_Rtpro_Tapahtuma. The other way, Pyyda fills the command field and picks the control
+// and frames the requests typed or built in the window. Listaa_Lohko joins a block to the record the
+// block before it left unfinished. A new line goes to the list through Lisaa_Rivi, a grown one
+// through Korvaa_Ylin_Rivi, and the control byte is stored as the line's item data. Nayta_Valittu
+// finds the line where the chosen record starts and reads its text and kind back for
+// Nayta_Rtpro_Tapahtuma. The other way, Pyyda fills the command field and picks the control
 // byte, and Laheta reads them from the window again. The request number is shared by the whole
 // program and restarts when a monitor opens.
 std::uint16_t rtpro_pyyntolaskuri = 1;
@@ -40,6 +43,21 @@
 // column numbers in Nayta_Rtpro_Tapahtuma rest on that.
 const char* const ohjausnimet[10] = {"<DLE>", "<DC1>", "<DC2>", "<DC3>", "<DC4>",
                                      "<NAK>", "<SYN>", "<ETB>", "<CAN>", "<STR>"};
+
+// The CR that ends a record, as the list shows it.
+constexpr char RIVIN_LOPPU[] = "<CR>";
+constexpr std::size_t LOPUN_PITUUS = sizeof RIVIN_LOPPU - 1;
+
+// The line of a record whose CR has not come yet. It is listed at once and grows with the next
+// blocks.
+struct Keskenerainen {
+  std::string rivi;       // the text so far, control bytes by name; empty between records
+  int laji = 0;           // the latest control byte
+  bool listalla = false;  // the top line of the list is this one, perhaps still shorter
+};
+
+// By window, as several ports can have their monitors open at once. Used only on the UI thread.
+std::map<HWND, Keskenerainen> keskeneraiset;
 
 std::string Ilman_Etuvaleja(const char* teksti) {
   while (*teksti == ' ') ++teksti;
@@ -72,67 +90,137 @@
   Nayta_Aikaleima(dialogi);
 }
 
+// The text of a listed line; false when there is no such line or it would not fit the buffer.
+bool Lue_Rivi(HWND dialogi, LRESULT kohta, std::string& rivi) {
+  char teksti[RTPRO_RIVIN_PITUUS + 8] = "";
+  const LRESULT pituus = SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_GETTEXTLEN, static_cast<WPARAM>(kohta), 0);
+  // LB_GETTEXT takes no buffer size, so the length is checked first. Lines are kept to
+  // RTPRO_RIVIN_PITUUS, which leaves room for the NUL.
+  if (pituus < 0 || pituus >= static_cast<LRESULT>(sizeof teksti)) return false;
+  SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_GETTEXT, static_cast<WPARAM>(kohta), reinterpret_cast<LPARAM>(teksti));
+  rivi.assign(teksti, static_cast<std::size_t>(pituus));
+  return true;
+}
+
+bool Alkaa_Ohjaustavulla(const std::string& rivi) {
+  for (const char* nimi : ohjausnimet)
+    if (rivi.compare(0, std::strlen(nimi), nimi) == 0) return true;
+  return false;
+}
+
+bool Paattyy_Loppuun(const std::string& rivi) {
+  return rivi.size() >= LOPUN_PITUUS && rivi.compare(rivi.size() - LOPUN_PITUUS, LOPUN_PITUUS, RIVIN_LOPPU) == 0;
+}
+
+// The line where the record of the given line starts. The newest line is on top, so the start of a
+// record longer than a line is below its continuation. A continuation has no control byte at its
+// start, and the line below it has no CR at its end.
+LRESULT Tietueen_Alku(HWND dialogi, LRESULT kohta) {
+  const LRESULT riveja = SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_GETCOUNT, 0, 0);
+  std::string rivi;
+  std::string alempi;
+  if (!Lue_Rivi(dialogi, kohta, rivi)) return kohta;
+  while (!Alkaa_Ohjaustavulla(rivi) && kohta + 1 < riveja && Lue_Rivi(dialogi, kohta + 1, alempi) &&
+         !Paattyy_Loppuun(alempi)) {
+    rivi = alempi;
+    ++kohta;
+  }
+  return kohta;
+}
+
+// The fields all lie within the first line of a record, so that line alone is decoded; the
+// selection stays on the line the user chose.
+void Nayta_Valittu(HWND dialogi) {
+  const LRESULT valittu = SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_GETCURSEL, 0, 0);
+  if (valittu < 0) return;
+  const LRESULT alku = Tietueen_Alku(dialogi, valittu);
+  std::string rivi;
+  if (!Lue_Rivi(dialogi, alku, rivi)) return;
+  const auto laji =
+      static_cast<int>(SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_GETITEMDATA, static_cast<WPARAM>(alku), 0));
+  Nayta_Rtpro_Tapahtuma(rivi.c_str(), static_cast<int>(rivi.size()), dialogi, laji);
+}
+
 // A line goes to the top of the list with its kind; false when the list refused it.
-bool Lisaa_Rivi(HWND dialogi, const std::string& rivi, int laji) {
-  // Inserting at 0 keeps the newest line on top, so the trimming below, which deletes from the
-  // bottom, drops the oldest.
+bool Vie_Ylimmaksi(HWND dialogi, const std::string& rivi, int laji) {
+  // Inserting at 0 keeps the newest line on top, so the trimming in Lisaa_Rivi, which deletes from
+  // the bottom, drops the oldest.
   const LRESULT kohta =
       SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(rivi.c_str()));
   if (kohta < 0) return false;
   SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_SETITEMDATA, static_cast<WPARAM>(kohta), laji);
+  return true;
+}
+
+// A new line on top, the list kept to its length; false when the list refused the line.
+bool Lisaa_Rivi(HWND dialogi, const std::string& rivi, int laji) {
+  if (!Vie_Ylimmaksi(dialogi, rivi, laji)) return false;
   // A device left running for the day must not fill the memory.
   for (LRESULT n = SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_GETCOUNT, 0, 0); n > RTPRO_RIVEJA; --n)
     SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_DELETESTRING, static_cast<WPARAM>(n - 1), 0);
   return true;
 }
 
-// Nothing is carried from one block to the next: bytes left without a CR at the block's end become
-// a line of their own.
+// The top line gets a longer text; its fields are decoded again when it is the chosen one.
+void Korvaa_Ylin_Rivi(HWND dialogi, const std::string& rivi, int laji) {
+  const LRESULT valittu = SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_GETCURSEL, 0, 0);
+  // The new text goes in before the old one is deleted, so a refusal leaves the old line. The list
+  // is one line over its length only in between, so nothing is trimmed here.
+  if (!Vie_Ylimmaksi(dialogi, rivi, laji)) return;
+  SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_DELETESTRING, 1, 0);
+  // The rows are as they were, so the selection goes back to its row if the two steps moved it.
+  if (SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_GETCURSEL, 0, 0) != valittu)
+    SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_SETCURSEL, static_cast<WPARAM>(valittu), 0);
+  if (valittu == 0) Nayta_Valittu(dialogi);
+}
+
+void Vie_Kesken(HWND dialogi, Keskenerainen& kesken) {
+  if (kesken.listalla) Korvaa_Ylin_Rivi(dialogi, kesken.rivi, kesken.laji);
+  else kesken.listalla = Lisaa_Rivi(dialogi, kesken.rivi, kesken.laji);
+}
+
+// A block can end in the middle of a record. Bytes left without a CR are listed at once, and the
+// next block goes on with the same line unless it begins with a control byte, which starts a new
+// record.
 void Listaa_Lohko(HWND dialogi, const char* tavut, int n) {
-  std::string rivi;
-  int laji = 0;
+  Keskenerainen& kesken = keskeneraiset[dialogi];
+  // Only an unfinished record hands its kind on to the next block.
+  if (kesken.rivi.empty()) kesken = Keskenerainen{};
+  bool alussa = true;  // no byte of this block used yet
+  auto paata = [&]() {
+    Vie_Kesken(dialogi, kesken);
+    kesken.rivi.clear();
+    kesken.listalla = false;
+  };
   // A piece is never split: with 118 characters collected, "<CR>" would make 122, so the line is
   // listed first and "<CR>" starts the next one, with the same kind.
   auto lisaa = [&](const std::string& pala) {
     // A record longer than a line goes on in the next.
-    if (rivi.size() + pala.size() > static_cast<std::size_t>(RTPRO_RIVIN_PITUUS)) {
-      Lisaa_Rivi(dialogi, rivi, laji);
-      rivi.clear();
-    }
-    rivi += pala;
+    if (kesken.rivi.size() + pala.size() > static_cast<std::size_t>(RTPRO_RIVIN_PITUUS)) paata();
+    kesken.rivi += pala;
   };
   for (int i = 0; i < n; ++i) {
     const auto tavu = static_cast<unsigned char>(tavut[i]);
     // A NUL in the line would cut its text short at c_str(), and an LF after a CR would start a
     // line of its own.
     if (tavu == '\n' || tavu == 0) continue;
-    if (tavu >= DLE && tavu <= DLE + 9) {
-      laji = tavu;
+    const bool ohjaustavu = tavu >= DLE && tavu <= DLE + 9;
+    // The unfinished line stays in the list as it is; its end never came.
+    if (alussa && ohjaustavu) kesken = Keskenerainen{};
+    alussa = false;
+    if (ohjaustavu) {
+      kesken.laji = tavu;
       lisaa(ohjausnimet[tavu - DLE]);
     } else if (tavu == '\r') {
-      if (rivi.empty()) continue;
-      lisaa("<CR>");
-      Lisaa_Rivi(dialogi, rivi, laji);
-      rivi.clear();
+      if (kesken.rivi.empty()) continue;
+      lisaa(RIVIN_LOPPU);
+      paata();
     } else {
       lisaa(std::string(1, static_cast<char>(tavu)));
     }
   }
-  if (!rivi.empty()) Lisaa_Rivi(dialogi, rivi, laji);
-}
-
-void Nayta_Valittu(HWND dialogi) {
-  const LRESULT valittu = SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_GETCURSEL, 0, 0);
-  if (valittu < 0) return;
-  char rivi[RTPRO_RIVIN_PITUUS + 8] = "";
-  const LRESULT pituus = SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_GETTEXTLEN, static_cast<WPARAM>(valittu), 0);
-  // LB_GETTEXT takes no buffer size, so the length is checked first. Lines are kept to
-  // RTPRO_RIVIN_PITUUS, which leaves room for the NUL.
-  if (pituus < 0 || pituus >= static_cast<LRESULT>(sizeof rivi)) return;
-  SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_GETTEXT, static_cast<WPARAM>(valittu), reinterpret_cast<LPARAM>(rivi));
-  const auto laji =
-      static_cast<int>(SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_GETITEMDATA, static_cast<WPARAM>(valittu), 0));
-  Nayta_Rtpro_Tapahtuma(rivi, static_cast<int>(pituus), dialogi, laji);
+  // A block of nothing but LFs and NULs leaves the unfinished line untouched.
+  if (!alussa && !kesken.rivi.empty()) Vie_Kesken(dialogi, kesken);
 }
 
 // The command field framed by the chosen control byte, CR and NUL, to the
@@ -279,6 +367,7 @@
     case WM_DESTROY:
       // The port forgets the window, and blocks still on their way to it are freed.
       Irrota_Monitori(dialogi);
+      keskeneraiset.erase(dialogi);
       return TRUE;
     case WM_COMMAND:
       break;
@@ -304,6 +393,9 @@
       return TRUE;
     case MONITORI_TYHJAA:
       SendDlgItemMessage(dialogi, MONITORI_LISTA, LB_RESETCONTENT, 0, 0);
+      // An unfinished line left the list with the others, but its text is kept: the next bytes
+      // list it again with its beginning.
+      keskeneraiset[dialogi].listalla = false;
       return TRUE;
     case MONITORI_EXIT:
     case IDCANCEL:
